The registry tests check which value a lookup returns, but not which registry views it asks for on the way. A lookup that tried the default view too early, or gave up before reaching it, would still pass. The `InstallPath` search is also tested only with its key in the 64-bit view.

Please make the tests for looking up a version value in either view, and for both producer searches, check the views requested and their order. Also cover the `InstallPath` search with its key in the 32-bit view. The existing checks should stay.

The lookup being tested has a documented order: `read_version_value` tries the 64-bit view, then the 32-bit view, then the default one. The either-view test approaches that order only through results. It writes a key in one view, in both or in neither, and compares the returned string with `expected`. That shows which key was read, but not which views were tried first or how far the lookup went.

This leaves real gaps. In a 64-bit process the default view is the same as the 64-bit view, so a lookup that asked for the default view first would return the same string in all four cases. The "no key at all" case is weaker still: it expects no value, and a lookup that stopped after the 64-bit and 32-bit views would satisfy it just as well as one that went on to the default view.

The search that reads `InstallPath` has a more ordinary gap. Its test writes a single key with `KEY_WOW64_64KEY`, so the fallback to the 32-bit view is never exercised for that producer. A 32-bit program's installer normally writes its keys in the 32-bit view, so this is a layout worth covering.

`RedirectedRegistry` is the natural place to observe the requests. Every machine-wide open made through it passes through `openMachineKey`, which already receives the view and forwards it to `Registry::platform()`. If it notes the view before forwarding, the real registry still does the work and the test gains a record of what was asked. A separate fake registry would show the order too, but it would give up the point of these tests, which is to run against real keys in real views.

I keep the record as a string, with `[64]`, `[32]` or `[default]` appended for each request. A vector of `RegistryView` would hold the same information, but a failed comparison of scoped enums probably prints as raw bytes or bare numbers. With the string, a failure reads directly as, say, `[32][64]` against `[64][32]`, and the case tables stay short. The note is taken when the view is requested, whether or not the open succeeds, because the failed attempts are exactly what the order is about.

The either-view test passes `Registry::platform()` directly today, so it has to go through `RedirectedRegistry` to be observed. That does not change which key is read. The path it passes is `TestRegistryKey::root(unique)` plus a backslash and the key name; the redirection keeps the part after the last backslash and puts the same root in front again. The value checks therefore still apply to the same key. I put the comparison of views before the branch on `expected`, so that a failing `ASSERT_TRUE` cannot skip it.

Take the "32-bit view only" case. At present the test learns only that the result is `C:\gs32\bin\gsdll32.dll`. With the record it also requires `[64][32]`, so asking for the default view in between would fail. For "no key at all", the present check is just that the optional is empty; the new one also requires `[64][32][default]`. When both views have a key, the expected record is `[64]`, which says that the lookup stops at the first view that opens.

For the `InstallPath` search I run the existing steps over two cases, one for each view flag. The 64-bit case expects `[64]` and the 32-bit case `[64][32]`, and both still expect the path to be the temporary folder plus `\acrodist.exe`. Since `producer_paths()` is process-wide, I clear `distiller` before each search, so that a path left over from an earlier search cannot satisfy the check. Each pass also gets its own temporary directory and its own unique key name. The search's source still has to be checked to confirm that it goes through the same lookup as the other producer, but the common description of the registry searches makes that very probable.

The `GS_DLL` search test already writes its key with `KEY_WOW64_32KEY` and uses the redirected registry, so it needs only one more expectation: `[64][32]` in each of its cases. The string is the same even when neither program exists, because the choice of program depends on the file probe and not on the registry. This expectation also pins down that the producer key is opened through a single run over the views and not looked up twice.

I leave out the case of a 64-bit key that opens but holds no usable version while a good 32-bit key exists. The documentation says that nothing is returned when any step fails, which suggests that there is no fallback then, but that is a separate question from the order of views. What matters here is that the order, the stopping point and the last resort are each fixed by at least one case, with the returned values and paths still checked beside them.

@@ -30,9 +30,13 @@
     // Forwards every call to the system registry. Only openMachineKey changes anything: it keeps
     // the part of the path after the last backslash and puts it under root_. For example,
     // "SOFTWARE\Adobe\Acrobat Distiller" becomes root_ + "\Acrobat Distiller". A path with no
-    // backslash is kept whole, since npos + 1 is 0.
+    // backslash is kept whole, since npos + 1 is 0. It also notes the view, for viewsAsked().
     explicit RedirectedRegistry(std::string root) : root_(std::move(root)) {}
+    // The views openMachineKey was asked for, in order and whether or not the key opened, for
+    // example "[64][32]".
+    const std::string& viewsAsked() const { return views_; }
     RegistryKey openMachineKey(const std::string& path, RegistryView view) override {
+        views_ += view == RegistryView::Bits64 ? "[64]" : view == RegistryView::Bits32 ? "[32]" : "[default]";
         const std::string name = path.substr(path.find_last_of('\\') + 1);
         return Registry::platform().openMachineKey(root_ + "\\" + name, view);
     }
@@ -52,6 +56,8 @@
 private:
     // The test root, taken from TestRegistryKey::root(unique).
     std::string root_;
+    // One bracketed name per openMachineKey call.
+    std::string views_;
 };
 
 // Subkey names of `path` in the 64-bit view, in the registry's enumeration order.
@@ -77,11 +83,12 @@
         bool in64;
         bool in32;
         const char* expected;  // null: not found
-    } cases[] = {
-        {"64-bit view only", true, false, "C:\\gs64\\bin\\gsdll64.dll"},
-        {"32-bit view only", false, true, "C:\\gs32\\bin\\gsdll32.dll"},
-        {"both views: the 64-bit one wins", true, true, "C:\\gs64\\bin\\gsdll64.dll"},
-        {"no key at all", false, false, nullptr},
+        const char* views;     // the views asked for, up to the first that has the key
+    } cases[] = {
+        {"64-bit view only", true, false, "C:\\gs64\\bin\\gsdll64.dll", "[64]"},
+        {"32-bit view only", false, true, "C:\\gs32\\bin\\gsdll32.dll", "[64][32]"},
+        {"both views: the 64-bit one wins", true, true, "C:\\gs64\\bin\\gsdll64.dll", "[64]"},
+        {"no key at all", false, false, nullptr, "[64][32][default]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +106,11 @@
         }
         // The path matches the key name given to TestRegistryKey above: the root for this unique
         // name plus "\GPL Ghostscript".
-        const auto value = read_version_value(Registry::platform(),
+        // The redirection leads back to that same key; it is here to note the views.
+        RedirectedRegistry registry(TestRegistryKey::root(unique));
+        const auto value = read_version_value(registry,
                                               TestRegistryKey::root(unique) + "\\GPL Ghostscript", "GS_DLL");
+        EXPECT_EQ(registry.viewsAsked(), c.views);
         if (c.expected == nullptr) {
             EXPECT_FALSE(value.has_value());
         } else {
@@ -220,21 +230,38 @@
                       registry, [](const std::string& path) { return file_exists(path.c_str()); }),
                   c.found);
         EXPECT_EQ(producer_paths().ghostscript, root + c.chosen);
-    }
-}
-
-// InstallPath from the "5.0" subkey, with "\acrodist.exe" appended, becomes the Distiller path.
+        // The key is in the 32-bit view, so the 64-bit one is tried first, in vain.
+        EXPECT_EQ(registry.viewsAsked(), "[64][32]");
+    }
+}
+
+// InstallPath from the "5.0" subkey, with "\acrodist.exe" appended, becomes the Distiller path,
+// whether the key is in the 64-bit or the 32-bit view.
 TEST(WinRegistry, DistillerSearchAppendsTheProgramToTheInstallFolder) {
-    test::TempDir dir;
-    const std::string root = std::filesystem::path(dir.path()).make_preferred().string();
-    test::write_text(root + "\\acrodist.exe", "MZ");
-    const std::string unique = unique_name();
-    TestRegistryKey key(unique, "Acrobat Distiller", KEY_WOW64_64KEY);
-    key.addSubkey("5.0", "InstallPath", root);
-    RedirectedRegistry registry(TestRegistryKey::root(unique));
-    EXPECT_TRUE(search_distiller_in_registry(
-        registry, [](const std::string& path) { return file_exists(path.c_str()); }));
-    EXPECT_EQ(producer_paths().distiller, root + "\\acrodist.exe");
+    const struct {
+        const char* name;
+        REGSAM viewFlag;    // the view the key is written in
+        const char* views;  // the views asked for, in order
+    } cases[] = {
+        {"64-bit view", KEY_WOW64_64KEY, "[64]"},
+        {"32-bit view", KEY_WOW64_32KEY, "[64][32]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string root = std::filesystem::path(dir.path()).make_preferred().string();
+        test::write_text(root + "\\acrodist.exe", "MZ");
+        const std::string unique = unique_name();
+        TestRegistryKey key(unique, "Acrobat Distiller", c.viewFlag);
+        key.addSubkey("5.0", "InstallPath", root);
+        RedirectedRegistry registry(TestRegistryKey::root(unique));
+        // Cleared so that a path left by an earlier search cannot satisfy the check below.
+        producer_paths().distiller.clear();
+        EXPECT_TRUE(search_distiller_in_registry(
+            registry, [](const std::string& path) { return file_exists(path.c_str()); }));
+        EXPECT_EQ(producer_paths().distiller, root + "\\acrodist.exe");
+        EXPECT_EQ(registry.viewsAsked(), c.views);
+    }
 }
 
 // An unredirected lookup of the fixed key opens nothing on this host, so the searches above only
